The scene input tests exercise Escape only for the left mouse button and one fill key, and only on a freshly loaded level where no move has been made. The second fill key and the cross key hold a drag too, yet nothing here checks that Escape drops it. An Escape that also took back the player's previous move would go unnoticed as well. Cover Escape for both remaining keys, and check that a drag dropped after a completed fill move leaves that move, its opened cells and the undo history as they were.

The Escape test runs its cases from a local table with two rows, the pointer with `VK_LBUTTON` and the fill key with `gcKeyboardPlay::FILL_KEY`. For each row it loads the level with `play()`, drags over the first three cells of the top row, checks that three cells are selected and presses Escape. `gcKeyboardPlay` also declares `FILL_KEY_ALT`, which is 'Z', and `CROSS_KEY`, which is 'X'. Both hold a drag in the same way, and neither of them appears in the table.

The 'Z' key deserves its own case because it has two meanings: alone it fills, and with Ctrl it is `UNDO_LETTER`. A mistake in telling these apart would show up here and not with the space bar. The cross key carries another tool, so its selection probably takes a different tool value through the process. Escape should treat both keys exactly as it treats the two drags already covered.

The second gap lies in the starting state. The drag begins directly after `play()`, so the history is empty when Escape arrives. If Escape dropped the selection and then also undid the latest move, there would be no move to undo, and the test could not tell the difference. For a player that would be a serious fault, because Escape would silently cost them cells they had already opened. Undo and drop are both handled by `gcKeyboardPlay`, so confusing the two is a plausible mistake.

I want the table and the drag steps to be usable by more than one test, so I move the table to `DRAGS` beside the pictures and put the steps in a fixture method, `dragThreeCells`, which takes the held code and the row. The pointer branch presses the button and points at the third cell. The key branch first presses `VK_RIGHT` to bring the frame to the pointer's cell, then holds the key and moves right twice. The order of input for the two existing cases stays the same. Copying the branch into a second test would be shorter at first, but the two copies could drift apart.

For the existing test the new rows mean this. With 'Z', the present table never presses the key at all. With the new table the pointer goes to column 0 of row 0, `VK_RIGHT` shows the frame there, 'Z' opens the selection and two more `VK_RIGHT` presses extend it to column 2. The existing expectation of `3u` selected cells then applies to it, followed by Escape. 'X' goes through the same steps. The assertions already carry `d.name`, so a failure says which key is at fault.

The new test needs a real move first, and I make it with the fill key through the same helper instead of the fixture's `move`. That way it also shows that a drag let go without Escape does make its move. Without this contrast, a scene that ignored every key release would look correct in a test that only checks that nothing happened. I use only the fill key for this step, because the tool of the pointer follows the fill and cross switch, and a cross move over picture cells would bring errors into a test that is not about them.

The choice of picture matters. In `TEN` the first two rows are full, so a fill over three cells of row 0 opens three of ten picture cells and leaves the level unfinished. The later drags run along row 1, over cells that are still closed. `SMALL` has no picture cells below its top row, so its first three columns would be complete after the same move, and I prefer not to rest the test on what the game does with completed columns.

The openings take time, so the test runs single frames until three cells are open, with a limit of 200 frames, the way the hint test waits for its flight. It then asserts three opened cells and a history of one move before any Escape is pressed. These are `ASSERT` checks, since the rest means nothing if the first move did not happen.

After that, each of the four drags is started on row 1, dropped with Escape and released, and eight more frames run. The history must still be 1 and the opened cells still 3. If Escape also undid a move, the history would fall to 0 and this test would fail, whereas a test on an untouched field would still pass. If releasing the key still applied the dropped selection, the history would rise to 2, which fails too. The level is deliberately not reloaded between the drags, so every one of them meets the same earlier move.

I leave out the second Escape, the one that opens the menu, because that decision belongs to the game and not to the scene. No production code has to change: the documented behaviour of `gcKeyboardPlay` already promises that a dropped selection makes no move. The comment at the top of the file should mention the earlier moves, because the file now covers them as well.

@@ -1,6 +1,6 @@
 // The play scene as the game drives it: Escape while a selection is dragged,
-// by the pointer or by the keys, and the hint count the game reads against
-// the one the hint button shows.
+// by the pointer or by the keys, the moves made before that drag, and the
+// hint count the game reads against the one the hint button shows.
 
 #include "GameplayFixture.h"
 
@@ -18,8 +18,31 @@
 // Ten picture cells over two rows.
 const Picture TEN = {"#####", "#####", "....."};
 
+// What holds a drag: the left button, and the keys that play the field.
+const struct {
+    const char* name;
+    int holdCode;
+} DRAGS[] = {{"pointer", VK_LBUTTON},
+             {"fill key", gcKeyboardPlay::FILL_KEY},
+             {"second fill key", gcKeyboardPlay::FILL_KEY_ALT},
+             {"cross key", gcKeyboardPlay::CROSS_KEY}};
+
 class SceneInputTest : public GameplayTest {
 protected:
+    // Drags over the first three cells of the row and keeps holding.
+    void dragThreeCells(int holdCode, int row) {
+        pointAt(0, row);
+        if (holdCode == VK_LBUTTON) {
+            press(holdCode);
+            pointAt(2, row);
+            return;
+        }
+        press(VK_RIGHT);  // the frame comes to the pointer's cell
+        press(holdCode);
+        press(VK_RIGHT);
+        press(VK_RIGHT);
+    }
+
     int buttonCount() const {
         const auto* button =
             dynamic_cast<const gcControl_ButtonHint*>(scene->controls().control(gcGameplayControls::HINT));
@@ -31,21 +54,9 @@
 // scene says so, and the game gives the next Escape to the level's menu.
 TEST_F(SceneInputTest, EscapeDropsAPointerOrKeyDragWithoutAMove) {
     writePacks({SMALL});
-    const struct {
-        const char* name;
-        int holdCode;
-    } drags[] = {{"pointer", VK_LBUTTON}, {"fill key", gcKeyboardPlay::FILL_KEY}};
-    for (const auto& d : drags) {
+    for (const auto& d : DRAGS) {
         play();
-        pointAt(0, 0);
-        if (d.holdCode != VK_LBUTTON) press(VK_RIGHT);  // the frame comes to the pointer's cell
-        press(d.holdCode);
-        if (d.holdCode == VK_LBUTTON) {
-            pointAt(2, 0);
-        } else {
-            press(VK_RIGHT);
-            press(VK_RIGHT);
-        }
+        dragThreeCells(d.holdCode, 0);
         ASSERT_TRUE(scene->dragging()) << d.name;
         EXPECT_EQ(scene->process().cells(CELLS_SELECTED).size(), 3u) << d.name;
         press(VK_ESCAPE);
@@ -58,6 +69,30 @@
         EXPECT_TRUE(scene->process().cells(CELLS_FILLED_AND_OPENED).empty()) << d.name;
         EXPECT_FALSE(scene->paused()) << d.name;
         scene->closeLevel();
+    }
+}
+
+// A fill drag let go makes its move; a later drag that Escape drops neither
+// undoes that move nor adds one of its own.
+TEST_F(SceneInputTest, EscapeKeepsTheMoveMadeBeforeTheDrag) {
+    writePacks({TEN});
+    play();
+    const auto opened = [&] { return scene->process().cells(CELLS_FILLED_AND_OPENED).size(); };
+    dragThreeCells(gcKeyboardPlay::FILL_KEY, 0);
+    release(gcKeyboardPlay::FILL_KEY);
+    for (int i = 0; i < 200 && opened() < 3u; ++i) run(1);
+    ASSERT_EQ(opened(), 3u);
+    ASSERT_EQ(scene->process().historySize(), 1u);
+    for (const auto& d : DRAGS) {
+        dragThreeCells(d.holdCode, 1);
+        ASSERT_TRUE(scene->dragging()) << d.name;
+        press(VK_ESCAPE);
+        EXPECT_FALSE(scene->dragging()) << d.name;
+        release(VK_ESCAPE);
+        release(d.holdCode);
+        run(8);
+        EXPECT_EQ(scene->process().historySize(), 1u) << d.name;
+        EXPECT_EQ(opened(), 3u) << d.name;
     }
 }
 
